When the loading cover starts without a network, it shortens its wait but gives the player no sign of why. The offline start looks just like an online one with a faster bar.

Let the cover prefab carry an optional child named OfflineNotice. It should be visible when the cover starts offline and hidden otherwise, including before the cover has started. If the notice has a text child named TxtSeconds, that text should show the whole seconds left until the bar is full and follow the cover's clock. Prefabs without these children must load and behave as they do today.

LoadingScreen already knows about the offline case. It asks the platform whether the network is reachable, and if it is not, it calls DecreaseTimeLoading with NO_NETWORK_SECONDS, which is 3. The result of that check is used for this one call and then dropped. Nothing on the cover reflects it, so the player sees a bar that fills sooner than usual and gets no hint that the game is starting without a connection.

The cover is built from a prefab, so the wording and look of such a notice belong there, not in this code. I therefore treat the notice as an ordinary node called OfflineNotice that the code only switches on and off, plus an optional text TxtSeconds below it where the code writes just a number. Writing a whole sentence from code would fix the language and the layout here, and a panel with an icon would then need further support.

The natural place to keep pointers to these children would be members next to _txtLoading, but that means changing the class declaration for something a lookup can answer. Node::Find and FindAs already resolve a path and return null when the child is missing, so small helpers local to this source file are enough. They take the LoadingUI by reference and use only its public LoadingTime and LoadingTimeTracking. The price is a lookup by name on each running frame of a short-lived cover, which I accept.

The code also has to remember that the start was offline, because the seconds need refreshing on later frames. The active flag of the notice already holds that fact: LoadingScreen sets it, and the refresh does nothing when ActiveSelf is false. This avoids a separate boolean that could disagree with what is on screen.

The order inside LoadingScreen matters. The notice has to be shown after DecreaseTimeLoading has moved the target, otherwise the count would open on the old target of 10 seconds and drop to 3 one frame later. I keep the result of the network check in a local variable, make the existing call under the same condition, and then pass the variable to the notice. Passing it in both cases also means that an online start switches the notice off explicitly.

Bind needs a step as well. A prefab author will probably leave the notice visible while editing it, and there may be frames between building the cover and calling LoadingScreen. Hiding the notice at the end of Bind keeps it from flashing on an online start. Neither child is reported to the binder as missing, so existing prefabs keep loading. It is still worth checking that no current cover prefab already uses the name OfflineNotice for something else.

Rounding decides how the count reads. I round the remaining time up, so three seconds read as 3, 2, 1, and 0 appears only when the elapsed time has reached the target. Rounding down would show 0 for the whole last second while the bar is still moving. The last frame can overshoot the target, so the remaining time is clamped at zero before rounding.

Take an offline start with nothing elapsed yet and the early end still available. Today the target becomes 3 and the bar starts empty with no explanation. With the change the target is the same 3, the notice is active and TxtSeconds reads "3" straight away. At 0.5 s elapsed, 2.5 s remain and it still reads "3"; at 2.25 s, 0.75 s remain and it reads "1". For an online start the target stays where it is, and the notice is inactive both before and after LoadingScreen.

The number comes from the cover's real target and is not a separate countdown from 3, so it stays honest when something else moves the target. If the consent form is dismissed and asks for 10 more seconds, the next tick shows "10". If the early end was already used up before an offline start, that start probably does not shorten the wait, and the count then shows the longer time that really remains. The refresh sits in Tick just before the finish check, so the count should freeze together with the bar while the clock is stopped. The notice describes the network at the start, which is also the moment that decides the shorter wait, so I do not poll the platform on every frame.

A test should build a cover with both children and use a fake platform. Offline, it should expect an active notice reading "3" right after LoadingScreen, then "1" after ticks totalling 2.25 s. Online, it should expect the notice to be inactive even though the prefab has it active. A cover without the children should start offline and finish as before. I also include the algorithm and string headers, because the helpers use std::max and std::to_string directly.

@@ -3,10 +3,14 @@
  * fills the bar, and Finish ends it once the elapsed time reaches the target. DecreaseTimeLoading
  * moves that target, called from LoadingScreen when offline or through the hook given to
  * FirebaseManager. Finish marks loading complete, runs the listeners and destroys the node.
+ * A start without a network also shows the prefab's OfflineNotice child, when it has one, with the
+ * seconds left until the bar is full.
  */
 #include "game/shell/LoadingUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/resources/Prefab.h"
@@ -14,6 +18,40 @@
 #include "game/shell/AvatarRow.h"
 #include "sdk/FirebaseManager.h"
 #include "sdk/MediationManager.h"
+
+namespace {
+
+// Optional children of the cover prefab: any node that tells the player the game starts offline,
+// and a Text below it that receives the seconds left. The wording around the number is the prefab's.
+constexpr const char* OFFLINE_NOTICE = "OfflineNotice";
+constexpr const char* OFFLINE_SECONDS = "OfflineNotice/TxtSeconds";
+
+// Whole seconds until the bar is full, rounded up: 3 s read as 3, 2, 1, and 0 comes only when the
+// cover finishes. The last frame may overshoot the target, hence the clamp.
+int SecondsLeft(const LoadingUI& loading) {
+    const float left = loading.LoadingTime() - loading.LoadingTimeTracking();
+    return static_cast<int>(std::ceil(std::max(0.0f, left)));
+}
+
+// Writes the seconds left while the notice is shown; its active flag is the only record that the
+// cover started offline.
+void RefreshOfflineSeconds(LoadingUI& loading) {
+    const engine::Node* notice = loading.Find(OFFLINE_NOTICE);
+    if (!notice || !notice->ActiveSelf())
+        return;
+    if (auto* seconds = loading.FindAs<engine::Text>(OFFLINE_SECONDS))
+        seconds->SetText(std::to_string(SecondsLeft(loading)));
+}
+
+void ShowOfflineNotice(LoadingUI& loading, bool offline) {
+    engine::Node* notice = loading.Find(OFFLINE_NOTICE);
+    if (!notice)
+        return;
+    notice->SetActive(offline);
+    RefreshOfflineSeconds(loading);
+}
+
+}  // namespace
 
 // The hook looks the cover up when it is called instead of capturing this, so a call that comes
 // after Finish finds null and does nothing.
@@ -46,6 +84,8 @@
         }
     }
     _listSpriteAvatar = AvatarRow::Pool();
+    // Hidden until LoadingScreen has asked for the network, even if the prefab leaves it visible.
+    ShowOfflineNotice(*this, false);
 }
 
 void LoadingUI::LoadingScreen() {
@@ -54,8 +94,11 @@
     _isStart = true;
     AvatarRow::Fill(_listAvatar, _listSpriteAvatar);
     engine::Platform* platform = engine::Platform::Current();
-    if (platform && !platform->IsNetworkReachable())
+    const bool offline = platform && !platform->IsNetworkReachable();
+    if (offline)
         DecreaseTimeLoading(NO_NETWORK_SECONDS);
+    // After the target has moved, so the count opens at the time that is really left.
+    ShowOfflineNotice(*this, offline);
 }
 
 void LoadingUI::DecreaseTimeLoading(float timeAdd, bool ignoreCheck) {
@@ -85,6 +128,7 @@
             std::min(1.0f, _loadingTime > 0 ? _loadingTimeTracking / _loadingTime : 1.0f) * 100.0f));
         _txtLoading->SetText("Loading... " + std::to_string(percent) + "%");
     }
+    RefreshOfflineSeconds(*this);
     if (_loadingTime <= _loadingTimeTracking) {
         _isStart = false;
         Finish();
